When the X server does not give the key recorder or the focused test window what they need, the keystroke tests do not say so. An unopenable display or a missing XInput 2 extension goes unchecked in the recorder. The window helper can end the whole test process by requesting focus too early, and it returns its window as if all were well when the focus never arrives. Such set-up problems should fail the running test with a message that states what was missing, so that a broken environment is not mistaken for a fault in the sender.

Both helpers assume that the X server cooperates. The RawKeyRecorder constructor opens the display and passes display_ straight to XQueryExtension, whose result it ignores, just as it ignores the result of XIQueryVersion. The window helper tries to focus the child up to 200 times, leaves the loop with break on success, and returns top in either case. Nothing in these lines distinguishes a working set-up from a broken one.

The recorder fails in two ways. If XOpenDisplay returns null, the first Xlib call dereferences it, and the test process crashes without naming the display. If the server lacks the XInput extension, opcode_ keeps its initial value 0, so no event can be recognised as belonging to the extension, and the version request cannot succeed either. At best the recorder then yields an empty list, and a check such as the one expecting "+37", "+56", "-56", "-37" blames the sender for keys that the recorder was never able to see.

The focus loop has a subtler problem. Its comment says that it retries because mapping may lag behind the focus request, but XSetInputFocus on a window that is not viewable makes the server answer with BadMatch. The XSync right after it delivers that error, and Xlib's default handler exits the process. The one situation the loop is meant to survive therefore ends on the first attempt, and no second attempt takes place. The attempts also follow each other without a pause, so 200 of them may cover very little time.

For the loop I ask the server for the child's map_state through XGetWindowAttributes and request the focus only once it is IsViewable. The alternative is a temporary handler set with XSetErrorHandler that swallows BadMatch. That handler is global to the process and would also affect the sender's own connection, so it could hide real errors. Checking the state first keeps every unexpected X error as loud as it is today.

I keep the limit of 200 attempts and put a 10 ms sleep before each attempt after the first. A window that is ready at once, which is the normal case without a window manager, costs no extra time. A window that never becomes ready costs about two seconds before the helper gives up. On success the helper returns top from inside the loop, so reaching the end of the loop means failure and nothing else.

For reporting I use std::runtime_error, because XvfbServer already throws that type when its server does not come up, and GoogleTest by default turns an uncaught exception into a failure of the running test. An ASSERT inside the helpers does not fit: it needs a function returning void, while one helper returns a Window and the other is a constructor. The focus message contains the instance and class names, since a scoped trace may already be unwound by the time the exception is reported.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. A null display has nothing to close, so that case throws directly. The two later failures go through a small private member that closes display_ and then throws. Holding the connection in a unique_ptr would also work, but it would touch every Xlib call in the class for the sake of two error paths. In the window helper I leave the windows alone on failure, because the server destroys them when the connection that created them closes.

Take the display name ":65000" with no server behind it. In the present code XOpenDisplay returns null and XQueryExtension is called on it, which ends the process. With the new code the constructor throws "cannot open X display :65000", and any tests after it still run. Now take a child window that is still unviewable on the first pass. Today the focus request triggers BadMatch and the process exits; in the new code the loop continues, sleeps 10 ms and looks again, and it sets the focus as soon as map_state allows it.

A test can pin the absent display cheaply, since it needs no server. It constructs the recorder on ":65000", expects std::runtime_error, and checks that the message contains the display name. That matters more than the type alone, because the name is what tells a reader where to look. The missing extension and the window that never gains focus are harder to provoke with an ordinary Xvfb, so I leave them to the explicit checks and do not build an artificial server for them.

The rest is small. The file needs the headers for chrono, stdexcept and thread, and they belong ahead of the Xlib headers because Xlib defines macros that can break standard headers. The comment at the top should say that the helpers throw on a broken set-up, so that whoever adds a test knows which failures point to the environment. On a working server the key sequences and the returned window are the same as before, so the existing expectations should hold unchanged.

@@ -4,13 +4,18 @@
  * window, which include synthetic XTEST input, and returns them as "+code" or "-code" strings.
  * focusedWindowOfClass builds a focused window with a chosen WM_CLASS. Each case checks the class
  * the sender reads and whether it pastes with Ctrl+V or Ctrl+Shift+V; further tests cover a
- * changed keymap and an absent display.
+ * changed keymap and an absent display. Both helpers throw std::runtime_error when the X server
+ * does not give them what they need, so a broken set-up is not mistaken for a fault of the sender.
  */
 #include "HushnoteApp/Platform/XTestKeystrokeSender.h"
 #include "HushnoteApp/TextInserterError.h"
 #include "tests/Support/XvfbServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 // After gtest: Xlib defines None, Bool and Status as macros.
 #include <X11/Xlib.h>
@@ -26,12 +31,19 @@
 public:
     explicit RawKeyRecorder(const std::string& display) : display_(XOpenDisplay(display.c_str()))
     {
+        if (!display_) {
+            throw std::runtime_error("cannot open X display " + display);
+        }
         int event = 0, error = 0;
         // The extension's major opcode identifies its generic events later in take().
-        XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error);
+        if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) {
+            fail("the X server has no XInputExtension");
+        }
         int major = 2, minor = 1;
         // XI2 events are sent only to clients that announced a supported version.
-        XIQueryVersion(display_, &major, &minor);
+        if (XIQueryVersion(display_, &major, &minor) != Success) {
+            fail("the X server does not support XInput 2");
+        }
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
@@ -67,6 +79,14 @@
     Display* display() const { return display_; }
 
 private:
+    // For the constructor: the destructor does not run when it throws, so the connection is
+    // closed here.
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        XCloseDisplay(display_);
+        throw std::runtime_error(reason);
+    }
+
     Display* display_;
     int opcode_ = 0;
 };
@@ -84,20 +104,30 @@
     // XSetInputFocus needs.
     XMapWindow(display, top);
     XSync(display, False);
-    // Mapping is asynchronous to the focus request without a window manager; retry briefly.
+    // The window may take a moment to become viewable or to get the focus; retry for about 2 s.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Focusing a window that is not viewable raises BadMatch, and Xlib's default error
+        // handler then exits the process.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, child, &attributes);
+        if (attributes.map_state != IsViewable) {
+            continue;
+        }
         XSetInputFocus(display, child, RevertToParent, CurrentTime);
         XSync(display, False);
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         if (focus == child) {
-            break;
-        }
-    }
-    // Returning the top window lets the caller destroy both, since destroying a window destroys
-    // its children.
-    return top;
+            // Returning the top window lets the caller destroy both, since destroying a window
+            // destroys its children.
+            return top;
+        }
+    }
+    throw std::runtime_error(std::string("no keyboard focus for the window of class ") + instance + ", " + klass);
 }
 
 TEST(XTestKeystrokeSender, PastesWithCtrlVAndWithCtrlShiftVInTerminals)
@@ -163,6 +193,17 @@
     EXPECT_EQ(keys.take(), (std::vector<std::string>{"+37", "+56", "-56", "-37"}));
 }
 
+TEST(XTestKeystrokeSender, TheKeyRecorderNamesADisplayItCannotOpen)
+{
+    // As below, no server is expected to answer on display 65000.
+    try {
+        RawKeyRecorder keys(":65000");
+        FAIL() << "opened";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(":65000"), std::string::npos);
+    }
+}
+
 TEST(XTestKeystrokeSender, WithoutADisplayNothingCanBeDeliveredAndSendingFails)
 {
     // The test relies on no server answering on display 65000.
